ReadBmp refuses every bitmap whose info header is the old 12-byte core header (BITMAPCOREHEADER), although the reader is documented to take info headers of up to 40 bytes. Uncompressed bottom-up files with that header should load with 8 or 24 bits per pixel, with correct sides and palette colours. The core header has no colour count, so a palette shorter than 256 entries should load too when the pixels start right behind it. An 8-bit core file with no room for even one palette entry should still be refused. Results for other header sizes must not change.

The contract of ReadBmp promises 8 bits with a palette or 24 bits, uncompressed and bottom-up, with an info header of up to 40 bytes. The 12-byte BITMAPCOREHEADER falls within that size, and its pixel formats include the same two. Yet TakeHeader reads every info header at one fixed set of offsets, which belong to the 40-byte layout, so a core header can never get through.

The cause is the zero-filled record. With an info size of 12, only the first 12 bytes of the record come from the file, and planes is read from offset 12. That value is therefore always 0, and the planes != 1 test refuses the file. In the core layout the sides are 16-bit fields at offsets 4 and 6, planes is at offset 8 and the bit count is at offset 10.

Take a 2 by 2 image of 24 bits with a core header and pixels at offset 26. Each row is 6 bytes padded to 8, so the file has 42 bytes. Today the width comes out as 131074, because the two 16-bit sides are read as one 32-bit number, and planes comes out as 0, so the result is false. With the core offsets I get width 2, height 2, planes 1 and bitCount 24. HoldsRows then compares 8 with (42 - 26) / 2, which is also 8, and accepts the file.

I want to separate reading the layout from judging the values. Two small functions each turn the raw record into the same InfoFields: one for the usual layout and one for the core layout. TakeHeader chooses between them by the info size and then applies a single set of checks. The alternative is to pick offsets with conditionals inside TakeHeader, but the field widths differ as well as the positions, so nearly every read would need its own condition. A separate reader for core files would duplicate the row handling, which does not differ at all.

The choice must rest on a size of exactly 12, not on "12 or less" or "less than 40". Other short headers are read today as truncated versions of the usual layout, with the missing fields counted as 0, and that has to stay. A header of 16 bytes, for example, already reaches planes and the bit count, and its compression and colour count are 0. For these sizes the same offsets are read as before, so their results do not move.

The palette is the second difference. The usual entries have four bytes, the last one reserved, while core entries have only blue, green and red. StorePalette steps by 4 today, which would shift every colour after the first. If a core palette starts with 10 20 30 40 50 60, a step of 4 takes the second entry from 50 60 and the byte after them. With a step of 3 the stored colours are 30 20 10 and 60 50 40, as they should be. The entry size follows from infoSize, which BmpHeader already holds, so I derive it there and pass it to StorePalette.

The number of entries needs a decision, because a core header has no colour count. Formally an 8-bit core bitmap has 256 entries, but a writer can store fewer and put the pixels right behind them. Always demanding 256 would refuse a small file of that kind: with two entries, a 4 by 1 image has its pixels at 32 and ends at 36, which is far less than the 768 bytes of a full palette. So I count the whole 3-byte entries that fit between offset 26 and pixelsAt, and cap the count at 256. Here that gives (32 - 26) / 3 = 2.

The cap matters when there is a gap behind a full palette. A full palette ends at 26 + 768 = 794, and pixels at 800 would give 258 by division alone, which TakePalette would refuse as too many. Extra bytes in front of the pixels are harmless, so 256 is the right answer there. Indices beyond a short palette keep black, because AllocateImage hands out a black palette.

At the other end, pixels at 26 or 28 leave room for no entry. Take(0) would succeed and give a non-null pointer, so the image would load entirely black. I prefer to refuse it by requiring a nonzero count in TakePalette. The usual layout is not affected by that test, since a colour count of 0 is replaced by 256 there. For pixelsAt below 26 the subtraction must not wrap, so that case returns 0 before anything is subtracted. A 24-bit file has no palette and does not go through any of this.

The comment above HoldsRows says that the sides are signed in the file. That is not true of the core header, whose sides are unsigned 16-bit values and which has no top-down form. The comparison itself needs no change, as it works on the widened values and on pixelsAt from the file header. The introductory comment also describes only four-byte palette entries, so it has to name both layouts.

A test should pin down the 24-bit example above, with distinct pixels to show that the rows are still flipped and the channels swapped. For 8 bits it should cover a full palette with pixels at 794 and the two-entry palette with pixels at 32, checking the second colour in particular, since that is where a wrong step shows. Pixels at 26 should be refused.

It is also worth checking that a usual header labelled with size 12 stays refused. For ordinary widths below 65536, the upper half of its width field lands in the core height and gives 0, which HoldsRows rejects. Core files with other bit counts, such as 4, still fail the shared bitCount check.

@@ -1,7 +1,9 @@
 // A bitmap file: a file header of 14 bytes, an info header that begins with its own size, with 8 bits per
-// pixel a palette of blue, green, red, reserved, and somewhere behind the begin the rows, the lowest first,
-// each padded to a multiple of 4 bytes.
+// pixel a palette, and somewhere behind the begin the rows, the lowest first, each padded to a multiple of 4
+// bytes. A size of 12 means the old core header (BITMAPCOREHEADER), with sides of 16 bits and palette entries
+// of blue, green, red. Any other size is read as the usual header, whose entries have a reserved fourth byte.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr uint16_t kMagic = 0x4D42;
 constexpr uint32_t kPaletteEntries = 256;
 
@@ -23,6 +26,8 @@
     uint32_t bytesPerPixel;
     uint32_t colorsUsed;
 
+    bool IsCore() const { return infoSize == kCoreHeaderSize; }
+    size_t PaletteEntrySize() const { return IsCore() ? size_t{3} : size_t{4}; }
     uint64_t RowSize() const { return uint64_t{bytesPerPixel} * width; }
     uint64_t PaddedRowSize() const { return (RowSize() + 3) & ~uint64_t{3}; }
 };
@@ -38,37 +43,68 @@
     return true;
 }
 
+// The fields of an info header, whichever layout they were read from.
+struct InfoFields {
+    uint32_t width;
+    uint32_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t colorsUsed;
+};
+
+InfoFields UsualFields(const unsigned char (&record)[kInfoHeaderSize]) {
+    return {LittleEndian32(record + 4),  LittleEndian32(record + 8),  LittleEndian16(record + 12),
+            LittleEndian16(record + 14), LittleEndian32(record + 16), LittleEndian32(record + 32)};
+}
+
+// A core header knows neither a compression nor a number of colours; both count as 0.
+InfoFields CoreFields(const unsigned char (&record)[kInfoHeaderSize]) {
+    return {LittleEndian16(record + 4),  LittleEndian16(record + 6), LittleEndian16(record + 8),
+            LittleEndian16(record + 10), 0,                          0};
+}
+
 // Leaves the position behind the info header.
 bool TakeHeader(ByteCursor& file, BmpHeader& header) {
     const unsigned char* const fileHeader = file.Take(kFileHeaderSize);
     if (!fileHeader || LittleEndian16(fileHeader) != kMagic) return false;
-    unsigned char info[kInfoHeaderSize] = {};
-    if (!TakeInfoHeader(file, info)) return false;
-    const uint16_t planes = LittleEndian16(info + 12);
-    const uint16_t bitCount = LittleEndian16(info + 14);
-    const uint32_t compression = LittleEndian32(info + 16);
-    if (planes != 1 || compression != 0 || (bitCount != 8 && bitCount != 24)) return false;
-    header = {LittleEndian32(fileHeader + 10), LittleEndian32(info),    LittleEndian32(info + 4),
-              LittleEndian32(info + 8),        uint32_t{bitCount} / 8U, LittleEndian32(info + 32)};
+    unsigned char record[kInfoHeaderSize] = {};
+    if (!TakeInfoHeader(file, record)) return false;
+    const uint32_t infoSize = LittleEndian32(record);
+    const InfoFields info = infoSize == kCoreHeaderSize ? CoreFields(record) : UsualFields(record);
+    if (info.planes != 1 || info.compression != 0) return false;
+    if (info.bitCount != 8 && info.bitCount != 24) return false;
+    header = {LittleEndian32(fileHeader + 10), infoSize,        info.width, info.height,
+              uint32_t{info.bitCount} / 8U,    info.colorsUsed};
     return true;
 }
 
-// The sides are signed in the file, a height below 0 meaning rows from top to bottom. Taken as unsigned, such
-// a side is far too large for any file.
+// The sides of the usual header are signed in the file, a height below 0 meaning rows from top to bottom.
+// Taken as unsigned, such a side is far too large for any file. Those of a core header are unsigned anyway.
 bool HoldsRows(const ByteCursor& file, const BmpHeader& header) {
     if (header.width == 0 || header.height == 0) return false;
     return header.pixelsAt <= file.Size() &&
            header.PaddedRowSize() <= (file.Size() - header.pixelsAt) / header.height;
 }
 
-// Stands directly behind the info header, wherever the pixels are.
-const unsigned char* TakePalette(ByteCursor& file, const BmpHeader& header, uint32_t& count) {
-    count = header.colorsUsed ? header.colorsUsed : kPaletteEntries;
-    return count <= kPaletteEntries ? file.Take(size_t{4} * count) : nullptr;
+// A core header does not tell the number: it is what fits between the header and the pixels.
+uint32_t CountPaletteEntries(const BmpHeader& header) {
+    if (!header.IsCore()) return header.colorsUsed ? header.colorsUsed : kPaletteEntries;
+    constexpr size_t paletteAt = kFileHeaderSize + kCoreHeaderSize;
+    if (header.pixelsAt <= paletteAt) return 0;
+    const size_t fitting = (header.pixelsAt - paletteAt) / header.PaletteEntrySize();
+    return static_cast<uint32_t>(std::min(fitting, size_t{kPaletteEntries}));
 }
 
-void StorePalette(const unsigned char* entries, uint32_t count, unsigned char* palette) {
-    for (uint32_t i = 0; i < count; ++i, entries += 4, palette += 3) {
+// Stands directly behind the info header, wherever the pixels are. A palette without entries is refused.
+const unsigned char* TakePalette(ByteCursor& file, const BmpHeader& header, uint32_t& count) {
+    count = CountPaletteEntries(header);
+    if (count == 0 || count > kPaletteEntries) return nullptr;
+    return file.Take(header.PaletteEntrySize() * count);
+}
+
+void StorePalette(const unsigned char* entries, uint32_t count, size_t entrySize, unsigned char* palette) {
+    for (uint32_t i = 0; i < count; ++i, entries += entrySize, palette += 3) {
         palette[0] = entries[2];
         palette[1] = entries[1];
         palette[2] = entries[0];
@@ -96,7 +132,7 @@
     DecodedImage decoded = AllocateImage(static_cast<int>(header.width), static_cast<int>(header.height),
                                          static_cast<int>(header.bytesPerPixel));
     if (!decoded.pixels) return false;
-    if (entries) StorePalette(entries, colors, decoded.palette.get());
+    if (entries) StorePalette(entries, colors, header.PaletteEntrySize(), decoded.palette.get());
     file.Seek(header.pixelsAt);
     StoreRows(file, header, decoded);
     image = std::move(decoded);
